The music tests do not run a fade-out on its real step. The fade-out case overwrites the computed volume and step with 0.5 and 0.25, so it only covers a fade that lands exactly on zero. The fades are also run at a single update rate, and on one module at a time. Please cover a full-length fade-out including the song started after it, fades at 100 updates a second, and several modules fading or playing at once under one manager. The existing checks must stay, and the repeated module and song list set-up should be shared.

The fade-out case starts "Loading", asks for a one-second fade and checks that the step is 0.0088. It then overwrites both values it would otherwise depend on: mVolume becomes 0.5 and mFadeStep becomes 0.25. From there two updates reach 0 with no rounding. That is a good way to pin the exact landing on zero, but the step that FadeOut computes is compared once and never applied.

This matters because a real fade hardly ever lands on zero. With a step of 0.0044 the volume goes from a small positive value to a negative one. An implementation that stopped the channel only when the volume equals 0 would pass the present case, yet in the game the song would keep playing silently and the fade would never end. The test has to run the computed step across zero to notice that.

The fade-in case already has the right shape. It runs 227 updates, checks that the fade is still going, and then checks that one more update completes it. I want the same for the other direction. A two-second fade-out at 88 updates a second also steps by 0.0044, so the arithmetic mirrors the fade-in and the same counts apply.

The values are easy to work out. After 114 updates the volume is about 1 - 0.5016 = 0.4984, so the channel volume is 49. After 227 updates it is about 0.0012, which truncates to a channel volume of 0 although the song must still be playing. The 228th update would take it to about -0.0032, and there the fade has to end and the channel has to stop. With the present lines the only volumes seen are 0.5, 0.25 and 0.

At the end of that fade I only require the volume to be at most 0, not exactly 0. The module header promises that the volume is lowered to silence and the channel is then stopped, but it does not say what is stored after an overshoot. The exact value is already pinned where it is well defined, in the case that lands on zero. The flag and the channel state are what matter to a player of the game.

The same case should also start a song after the fade has finished. A fade flag left set would pull the new song down again, and a volume left at 0 would make it silent. So I play "Main Theme" once more, run ten further updates, and expect a volume of 1 and a channel volume of 100. PlaySong is documented to start at full volume, so this follows from its contract.

The update rate is the second gap. The comment in the fade-in case gives the step as rate / 10000 / seconds, but the fixture's rate is always 88. A step with 88 written into it would pass. The header describes fades in terms of 100 updates a second, so I set the App's rate to 100 before the manager is built, which makes the expected step 0.005 for two seconds and 0.01 for one second.

For that rate I do not insist that the fade ends on update 200 exactly. In float32, 0.005 is not exact, and 200 additions may end slightly below or slightly above 1. After 199 updates the volume is about 0.995 and the fade must still be running. After 201 it must be finished, whichever way the rounding went. The 88 case has no such doubt, because its 227th and 228th sums, 0.9988 and 1.0032, are well away from 1.

The third gap is several modules at once. The fade cases use one module, while the header says that the game clones the module so that three songs can be played, faded and stopped independently. A manager that advanced only one module, or modules that shared a fade state, would not be noticed by those cases. A cross-fade is the natural check: one copy goes out over one second while another comes in over two, and a third plays without any fade.

In that cross-fade, 57 updates bring the outgoing copy to about 0.4984 and the incoming copy to about 0.2508. After 114 updates the first has stopped, while the second is only at about 0.5016 and still rising. After 228 updates the second is at full volume. The third copy must still be playing at 100 at the end. Using different lengths is deliberate, because equal lengths would hide a step shared between the modules.

The new cases would need the same three set-up lines that the fade, clone and silent-device cases already repeat: load the generated module, assert that it is there, and load the generated song list. I move the loading and the song list into the fixture and leave the assertion in each test. An ASSERT macro returns from a function without a value, so it cannot be used in a helper that returns the module. The helper returns null when loading fails, and the calling test stops there.

Two other pieces are worth sharing. Running a number of updates is a one-line loop that the new cases would repeat many times. The comparison of the channel volume with trunc(mVolume x 100) currently stands in the fade-in case alone, and I want the same formula used for the fade-out and the cross-fade. I keep the float32 expression exactly as it is, so the fade-in check means what it meant before.

I considered removing the overwritten values from the present fade-out case and letting it run the computed step instead. That would lose the only check of a landing on exactly 0, which is a separate boundary from crossing it. Keeping both is better, and the comment there can say where the computed step is run. The silent-device case keeps its 300 updates and its song count check and only takes the shared set-up.

The approximate volumes use a tolerance of 0.001. That is smaller than one fade step of 0.0044, so a missed or doubled update still fails, and it is far larger than the rounding collected over a few hundred float32 additions. I also choose update counts where volume x 100 is not close to a whole number, so that truncation cannot fall on either side. No case depends on rendering audio, since fades advance with the manager's updates.

@@ -42,6 +42,23 @@
     return state;
   }
 
+  // Loads the generated module and gives it the generated song list. Null when the module cannot be
+  // loaded; the test asserts on that itself, because only a void function can use ASSERT.
+  MusicModule* LoadMusic(MusicManager& manager) {
+    MusicModule* module = manager.LoadModule(Path("music\\music.mo3").c_str());
+    if (module != nullptr) module->LoadJukebox(Path("jukebox.xml").c_str());
+    return module;
+  }
+
+  static void RunUpdates(MusicManager& manager, int count) {
+    for (int i = 0; i < count; ++i) manager.Update();
+  }
+
+  // The channel volume has to be the module's volume as a truncated percentage.
+  void ExpectVolumeApplied(const MusicModule& module) {
+    EXPECT_EQ(State(module).volume, static_cast<int32_t>(std::trunc(module.mVolume * 100.0f)));
+  }
+
   std::vector<gen::JukeboxSong> mSongs;
 };
 
@@ -123,9 +140,8 @@
 // volume after 228 updates; the channel volume follows trunc(volume x 100).
 TEST_F(MusicTest, FadeInSteps) {
   MusicManager manager(mApp.get());
-  MusicModule* module = manager.LoadModule(Path("music\\music.mo3").c_str());
-  ASSERT_NE(module, nullptr);
-  module->LoadJukebox(Path("jukebox.xml").c_str());
+  MusicModule* module = LoadMusic(manager);
+  ASSERT_NE(module, nullptr);
   module->FadeIn("Main Theme", 2.0f, true);
   // The step fits rate / 10000 / seconds: 88 / 10000 / 2 = 0.0044, and 0.0088 for the one-second
   // fade-out in the next test.
@@ -134,10 +150,10 @@
   EXPECT_EQ(State(*module).volume, 0);
   // 227 x 0.0044 = 0.9988 is still short of 1, and truncation makes that a channel volume of 99.
   // The 228th step would reach 1.0032 and is held at 1.
-  for (int i = 0; i < 227; ++i) manager.Update();
+  RunUpdates(manager, 227);
   EXPECT_TRUE(module->mFadingIn);
   EXPECT_LT(module->mVolume, 1.0f);
-  EXPECT_EQ(State(*module).volume, static_cast<int32_t>(std::trunc(module->mVolume * 100.0f)));
+  ExpectVolumeApplied(*module);
   manager.Update();
   EXPECT_FALSE(module->mFadingIn);
   EXPECT_EQ(module->mVolume, 1.0f);
@@ -147,15 +163,14 @@
 // A fade-out that lands on exactly 0 stops the channel on that update.
 TEST_F(MusicTest, FadeOutStopsAtZero) {
   MusicManager manager(mApp.get());
-  MusicModule* module = manager.LoadModule(Path("music\\music.mo3").c_str());
-  ASSERT_NE(module, nullptr);
-  module->LoadJukebox(Path("jukebox.xml").c_str());
+  MusicModule* module = LoadMusic(manager);
+  ASSERT_NE(module, nullptr);
   module->PlaySong("Loading", true);
   module->FadeOut(1.0f);
   EXPECT_FLOAT_EQ(module->mFadeStep, 0.0088f);
   EXPECT_FALSE(module->mFadingIn);
   // Replaces the computed values by ones that are exact in binary, so that 0.5, 0.25, 0 lands on
-  // zero without a rounding rest.
+  // zero without a rounding rest. FadeOutSteps runs a computed step, which passes zero instead.
   module->mVolume = 0.5f;
   module->mFadeStep = 0.25f;
   manager.Update();
@@ -167,13 +182,97 @@
   EXPECT_FALSE(State(*module).playing);
 }
 
+// A 2-second fade-out at 88 updates a second plays on for 227 updates and
+// stops on the 228th; a song started afterwards is at full volume again.
+TEST_F(MusicTest, FadeOutSteps) {
+  MusicManager manager(mApp.get());
+  MusicModule* module = LoadMusic(manager);
+  ASSERT_NE(module, nullptr);
+  module->PlaySong("Main Theme", true);
+  module->FadeOut(2.0f);
+  EXPECT_FLOAT_EQ(module->mFadeStep, 0.0044f);
+  RunUpdates(manager, 114);
+  EXPECT_NEAR(module->mVolume, 0.4984f, 0.001f);
+  ExpectVolumeApplied(*module);
+  // 1 - 227 x 0.0044 = 0.0012 truncates to a channel volume of 0, but the fade is not over yet.
+  RunUpdates(manager, 113);
+  EXPECT_TRUE(module->mFadingOut);
+  EXPECT_GT(module->mVolume, 0.0f);
+  EXPECT_EQ(State(*module).volume, 0);
+  EXPECT_TRUE(State(*module).playing);
+  manager.Update();
+  EXPECT_FALSE(module->mFadingOut);
+  EXPECT_LE(module->mVolume, 0.0f);
+  EXPECT_FALSE(State(*module).playing);
+
+  // The updates would lower the new song if anything of the fade were left.
+  module->PlaySong("Main Theme", true);
+  RunUpdates(manager, 10);
+  EXPECT_EQ(module->mVolume, 1.0f);
+  EXPECT_EQ(State(*module).volume, 100);
+  EXPECT_TRUE(State(*module).playing);
+}
+
+// At 100 updates a second a fade takes the seconds it is given: 2 seconds are
+// 200 steps of 0.005.
+TEST_F(MusicTest, FadeStepFollowsUpdateRate) {
+  mApp->mUpdateRate = 100;
+  MusicManager manager(mApp.get());
+  EXPECT_EQ(manager.UpdateRate(), 100);
+  MusicModule* module = LoadMusic(manager);
+  ASSERT_NE(module, nullptr);
+  module->FadeIn("Main Theme", 2.0f, true);
+  EXPECT_FLOAT_EQ(module->mFadeStep, 0.005f);
+  RunUpdates(manager, 199);
+  EXPECT_TRUE(module->mFadingIn);
+  EXPECT_NEAR(module->mVolume, 0.995f, 0.001f);
+  // Two updates, because rounding may leave the 200th sum just below 1.
+  RunUpdates(manager, 2);
+  EXPECT_FALSE(module->mFadingIn);
+  EXPECT_EQ(module->mVolume, 1.0f);
+  module->FadeOut(1.0f);
+  EXPECT_FLOAT_EQ(module->mFadeStep, 0.01f);
+}
+
+// One Update moves the fade of every module by that module's own step and
+// leaves a module without a fade alone.
+TEST_F(MusicTest, ModulesFadeIndependently) {
+  MusicManager manager(mApp.get());
+  MusicModule* title = LoadMusic(manager);
+  ASSERT_NE(title, nullptr);
+  MusicModule* race = title->Clone();
+  MusicModule* steady = title->Clone();
+  ASSERT_NE(race, nullptr);
+  ASSERT_NE(steady, nullptr);
+  title->PlaySong("Main Theme", true);
+  steady->PlaySong("TOURNAMENT", true);
+  title->FadeOut(1.0f);
+  race->FadeIn("Rodent Nation", 2.0f, true);
+  // 57 x 0.0088 = 0.5016 down from 1, and 57 x 0.0044 = 0.2508 up from 0.
+  RunUpdates(manager, 57);
+  EXPECT_NEAR(title->mVolume, 0.4984f, 0.001f);
+  EXPECT_NEAR(race->mVolume, 0.2508f, 0.001f);
+  ExpectVolumeApplied(*title);
+  ExpectVolumeApplied(*race);
+  // The shorter fade ends at 114 updates, when the longer one is half way.
+  RunUpdates(manager, 57);
+  EXPECT_FALSE(State(*title).playing);
+  EXPECT_TRUE(State(*race).playing);
+  EXPECT_TRUE(race->mFadingIn);
+  EXPECT_NEAR(race->mVolume, 0.5016f, 0.001f);
+  RunUpdates(manager, 114);
+  EXPECT_FALSE(race->mFadingIn);
+  EXPECT_EQ(State(*race).volume, 100);
+  EXPECT_TRUE(State(*steady).playing);
+  EXPECT_EQ(State(*steady).volume, 100);
+}
+
 // Clones are independent channels with a copy of the song list; a clone of a
 // file that has gone fails.
 TEST_F(MusicTest, ClonesPlayTheirOwnSongs) {
   MusicManager manager(mApp.get());
-  MusicModule* module = manager.LoadModule(Path("music\\music.mo3").c_str());
-  ASSERT_NE(module, nullptr);
-  module->LoadJukebox(Path("jukebox.xml").c_str());
+  MusicModule* module = LoadMusic(manager);
+  ASSERT_NE(module, nullptr);
   MusicModule* race = module->Clone();
   MusicModule* title = module->Clone();
   ASSERT_NE(race, nullptr);
@@ -278,14 +377,13 @@
   mPlatform->SetAudioMode(plat::AudioOutputMode::Unavailable);
   MusicManager manager(mApp.get());
   EXPECT_TRUE(manager.mStarted);
-  MusicModule* module = manager.LoadModule(Path("music\\music.mo3").c_str());
-  ASSERT_NE(module, nullptr);
-  module->LoadJukebox(Path("jukebox.xml").c_str());
+  MusicModule* module = LoadMusic(manager);
+  ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->SongCount(), static_cast<int32_t>(mSongs.size()));
   module->FadeIn("Main Theme - No Intro", 2.0f, true);
   // 300 updates are more than the 228 that this fade needs, so the volume must have arrived at 1
   // even with no device.
-  for (int i = 0; i < 300; ++i) manager.Update();
+  RunUpdates(manager, 300);
   EXPECT_EQ(module->mVolume, 1.0f);
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   EXPECT_TRUE(LoggedLines().empty());
